The dialog tests for the buy-or-rent calculator can leave a window in several ways, but the shared helpers always use the close button. The close-box step checks only that the work table is gone. It would still pass if that path lost the inputs or if the dialog never opened.

Let a test choose between close button, Escape and close box for the input dialog and the result dialog. Check that the close box saves a changed input, that a filled table is deleted whichever way the calculator is left, and that it survives whichever way the results are left.

The fixture has two helpers that open a dialog and end it again. The `run` helper drives the input dialog and `computeAndInspect` drives the result dialog. Both finish in the same way: if the dialog is still visible after the test's own code has run, they click `closeButton`. A test that wants Escape or the close box therefore has to do it inside its own body or register its own `whenModal` handler.

The close-box step at the end of the closing test shows what that costs. Its handler is a bare `dlg->close()`, and the single expectation afterwards is that the work table does not exist. No input is changed and the ini is not read. The step directly before it does verify the saved value, `"600.00"`, and the help topic, so the close box is held to a weaker standard than Escape.

There is a second hole in that step. The handler sets no flag, so nothing proves that it ran. The Escape step has probably removed the table already, which means that a `calc::kaufmiet(nullptr)` call that returned without opening anything would satisfy the expectation too. `run` already keeps a `ran` flag for exactly this purpose, so sending the close-box step through `run` closes the hole without another local flag.

I want the way of leaving to be an argument of the helpers, so I add a `Leave` enumeration with `Button`, `Escape` and `CloseBox`. Both helpers take it as a last parameter that defaults to `Leave::Button`. Existing calls stay as they are and still end with a click on the close button. Next to the enumeration I keep a small array that pairs each value with a name, because a loop over the three ways needs a readable `SCOPED_TRACE` when one of them fails.

The alternative is to leave the helpers alone and write more `whenModal` blocks by hand, as the close-box step does today. Each of those needs its own flag, and that step shows how easily the flag is forgotten. Calling `dlg->close()` at the end of a `run` body would also work for the input dialog, but then every test would have to spell out its own ending, and a loop over all the ways would need a branch in the test itself.

The ending itself moves into one function, `leave`, used by both helpers. It returns at once when the dialog is no longer visible, which preserves the present rule that a body may close its dialog itself. Otherwise it sends Escape with `QTest::keyClick`, calls `close()`, or goes straight to the button. `QWidget::close()` is what the close box amounts to in a test, and the present step already uses it that way.

One danger is a hang. These dialogs are modal, and `calc::kaufmiet` returns only when its dialog closes, so a dialog that ignored Escape would stop the whole test program instead of failing one test. For Escape and the close box, `leave` therefore expects the dialog to be hidden and then falls back to the close button if it is still showing. A regression is reported as a failed expectation and the run goes on. `QDialog` hides itself synchronously on reject, so checking visibility right after the key or the `close()` call is sound, and the dialog object still exists while its handler is running.

The close-box step then becomes a real test of saving. Today the ini holds `"600.00"` for `Kaltmiete` when the step starts, the handler changes nothing, and nobody looks at the ini afterwards. With the new lines the body types `700` into `NKALTMIETE`, the dialog is left through `Leave::CloseBox`, and the expected stored text is `"700.00"`. A close box that discarded the input would leave `"600.00"` behind and fail. This should hold in the program as it stands, because `QDialog` routes a close event through `reject()`, the same path Escape takes. I also repeat the check that the help topic is back at `Hauptauswahl`.

The first new test concerns a table with rows in it. The close-box step opens the dialog and closes it without computing, so the table it deletes has probably been emptied on opening; `km_checkdbf` is documented to do that. A table filled by a computation is the more interesting case for deletion. The test loops over the three ways, runs `computeFirstCase` in the dialog, leaves it, and expects the file to be gone and the main help topic to be restored. It does not check the ini, because a value that the computation may already have saved would prove nothing about closing.

The second new test asks the opposite question of the result dialog. Leaving the results must not touch the table, since the user returns to the same inputs. It types `kFirstCase` once, then computes three times and leaves the results a different way each time. After each round it expects 26 records, `"20000,00"` in `NEIGENKAP` and an enabled `computeButton`. `km_details_dialog` returns `void`, so its caller gets no return value that tells Escape from the button, and I expect all three ways to behave alike.

Repeating the computation on a table that still has rows is safe for that test. `write_mietkauf_rows` is declared to empty the table before it appends, so the count should be 26 in every round and not 52 or 78. If rows ever piled up, the same expectation would catch it, which is a useful side effect of not retyping the inputs between rounds.

I leave the Escape step of the closing test in its present form. It already has the checks that the close-box step lacks, and rewriting it would only move code around. Nothing outside the tests has to change: the object names `kaufmietDialog`, `kmDetails` and `closeButton` are already in use, and `QTest` provides the key press.

@@ -44,6 +44,16 @@
 const std::vector<Typed> kFirstCase = {{"NKALTMIETE", "500"}, {"NMIETERH", "2"},  {"NKAUFPREIS", "100000"},
                                        {"NHYPOZINS", "5"},    {"NTILGANNO", "2"}, {"NEIGENKAP", "20000"}};
 
+// The ways a user can leave a dialog: its close button, the Escape key, the window's close box.
+enum class Leave { Button, Escape, CloseBox };
+// Every way with the name that a failure message shows for it.
+struct LeaveCase {
+    Leave how;
+    const char* name;
+};
+constexpr LeaveCase kLeaveCases[] = {
+    {Leave::Button, "close button"}, {Leave::Escape, "Escape"}, {Leave::CloseBox, "close box"}};
+
 // Every text and field gets at least the room it asks for (nothing cut off).
 void expectNothingCut(QWidget* dlg) {
     // Only visible QLabel and QLineEdit children are checked, because hidden widgets keep stale
@@ -84,8 +94,25 @@
     static QString text(QWidget* dlg, const char* name) { return find<QLineEdit>(dlg, name)->text(); }
     static QPushButton* button(QWidget* dlg, const char* name) { return find<QPushButton>(dlg, name); }
 
-    // Opens the calculator and runs `body` in its dialog, then closes it with Schließen.
-    void run(std::function<void(QWidget*)> body) {
+    // Leaves a dialog the given way. The test may already have closed it itself; then nothing is
+    // left to do.
+    static void leave(QWidget* dlg, Leave how) {
+        if (!dlg->isVisible()) return;
+        if (how != Leave::Button) {
+            if (how == Leave::Escape)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            else
+                dlg->close();
+            EXPECT_FALSE(dlg->isVisible()) << dlg->objectName().toStdString() << " stayed open";
+        }
+        // Also the way out of a dialog that ignored the key or the close box: left open, it would
+        // block the test for good.
+        if (dlg->isVisible()) button(dlg, "closeButton")->click();
+    }
+
+    // Opens the calculator and runs `body` in its dialog, then leaves it, with Schließen unless
+    // the test asks for another way.
+    void run(std::function<void(QWidget*)> body, Leave how = Leave::Button) {
         // The flag shows that the handler ran at all; without it, a dialog that never opened would
         // let the test pass with no checks done.
         bool ran = false;
@@ -93,9 +120,7 @@
             [&](QWidget* dlg) {
                 body(dlg);
                 ran = true;
-                // The body may already have closed the dialog itself (Escape, the close box), so
-                // the close button is clicked only if the dialog is still showing.
-                if (dlg->isVisible()) button(dlg, "closeButton")->click();
+                leave(dlg, how);
             },
             "kaufmietDialog");
         // A null parent opens the dialog with no owner window; the test with a parent sets the
@@ -104,8 +129,8 @@
         EXPECT_TRUE(ran);
     }
 
-    // Presses "Berechnen" and runs `inspect` in the result dialog, then closes it.
-    void computeAndInspect(QWidget* dlg, std::function<void(QWidget*)> inspect) {
+    // Presses "Berechnen" and runs `inspect` in the result dialog, then leaves it the given way.
+    void computeAndInspect(QWidget* dlg, std::function<void(QWidget*)> inspect, Leave how = Leave::Button) {
         // Same pattern as run: the handler for kmDetails has to be in place before the click,
         // since the click does not return until the result dialog closes.
         bool shown = false;
@@ -113,7 +138,7 @@
             [&](QWidget* details) {
                 shown = true;
                 inspect(details);
-                if (details->isVisible()) button(details, "closeButton")->click();
+                leave(details, how);
             },
             "kmDetails");
         button(dlg, "computeButton")->click();
@@ -388,10 +413,38 @@
     EXPECT_EQ(ini().get("KAUFMIET", "Kaltmiete", ""), "600.00");
     EXPECT_EQ(toolkit::help::topic(), "Hauptauswahl");
 
-    // And the close box.
-    whenModal([&](QWidget* dlg) { dlg->close(); }, "kaufmietDialog");
-    calc::kaufmiet(nullptr);
+    // And the close box, which saves a changed input as well.
+    run([&](QWidget* dlg) { typeInto(find<QWidget>(dlg, "NKALTMIETE"), "700"); }, Leave::CloseBox);
     EXPECT_FALSE(std::filesystem::exists(table()));
+    EXPECT_EQ(ini().get("KAUFMIET", "Kaltmiete", ""), "700.00");
+    EXPECT_EQ(toolkit::help::topic(), "Hauptauswahl");
+}
+
+// A table that still holds the rows of a computation is deleted like an empty one, whichever way
+// the calculator is left.
+TEST_F(KaufmietDialog, AFilledTableIsDeletedHoweverTheDialogIsLeft) {
+    for (const LeaveCase& way : kLeaveCases) {
+        SCOPED_TRACE(way.name);
+        run([&](QWidget* dlg) { computeFirstCase(dlg); }, way.how);
+        EXPECT_FALSE(std::filesystem::exists(table()));
+        EXPECT_EQ(toolkit::help::topic(), "Hauptauswahl");
+    }
+}
+
+// Leaving the results is no edit of the inputs: the rows stay on disk and the inputs stay ready
+// for the next computation, whichever way the result dialog is left.
+TEST_F(KaufmietDialog, TheTableStaysHoweverTheResultDialogIsLeft) {
+    run([&](QWidget* dlg) {
+        type(dlg, kFirstCase);
+        for (const LeaveCase& way : kLeaveCases) {
+            SCOPED_TRACE(way.name);
+            computeAndInspect(dlg, [](QWidget*) {}, way.how);
+            // Each computation replaces the rows of the one before, so the count does not grow.
+            EXPECT_EQ(records(), 26);
+            EXPECT_EQ(text(dlg, "NEIGENKAP"), "20000,00");
+            EXPECT_TRUE(button(dlg, "computeButton")->isEnabled());
+        }
+    });
 }
 
 // With a rent of 100, the rent sum is a fifth of the first case's, 202025.43 / 5 = 40405.09.
